The step dialogs accept memories M1 to M9, but the tests barely touch that range. The check window cases use memory 3 alone, and nothing asks directly which addresses name a memory. The expression check refuses M0, but no case goes past M9. No case shows what OK writes when the left side itself is refused. Please cover both ends of the range and addresses just outside it, in either letter case where the dialogs read them, plus switching between memories and back to the camcorder. A slip there would make a step check the wrong source. The program's behaviour stays as it is.

The step dialogs let a check run against the camcorder or against one of nine memories, and an address such as "M3" is what selects the memory. The header promises that memoryNumber gives 1 to 9 for "M1" to "M9" in any case, and 0 for anything else. That is a small contract with two ends and a clear outside, and the tests should hold it at those points. At present they mostly hold it in the middle.

In the rows where OK writes a check window back, the only memory is number 3: one row turns address "10" into "M3", and another turns "M3" into "00" when the memory box is off. Suppose the code mishandled 9, or treated 1 as no memory because 1 is also the default of memoryNo. Both rows would still pass. The last rows of the opening table all use address "10", so they show clamping for a camcorder check and say nothing about clamping for a memory check.

I start with memoryNumber itself, because a direct test names the broken rule at once, while a dialog test only shows its effect. A loop over 1 to 9 in both letter cases is short enough that picking samples saves nothing. For the outside I take "M0" and "M10", which sit next to the range, then "M" and "MA", which have the letter without a usable digit, and then addresses without the letter, including the empty text. The header's "else 0" settles the expected value for each of them.

For the opening table I add one memory row per clamp. Address "M1" with Data 01 and Mask 02 gives High 03, while Low would be -1 and stops at 00. Address "M9" with Data F0 and Mask 20 would give High 110, which shows as FF, and Low D0. I choose Data and Mask values that differ from the neighbouring rows, because the failure trace in that table is built from those two texts and a repeated pair would not say which row failed.

For the OK rows I add the two ends with fresh numbers. High 24 and Low 20 have their centre at 22 and a half-width of 2, so going from "M3" to memory 9 must give "M9", "22" and "02". High 05 and Low 01 give "03" and "02", and with memory 1 chosen over address "10" the result must carry "M1". The first of these also covers replacing one memory by another, which the neighbouring rows leave out: they enter a memory from a plain address or leave one.

Rows in a table check opening and writing separately, so I also want one test that chains them for all nine memories. It opens a step whose address is in lower case, presses OK on untouched boxes, and then presses OK again with the memory box off. With Data 10 and Mask 02 the boxes are 12 and 0E, and these lead back to exactly 10 and 02. For "m9" the first OK must therefore change nothing except the address, which becomes "M9", and the second must give "00". No message should appear at any point.

In that chain I take the second OK from the upper-case step and not from the lower-case one. The upper-case address is what the first OK has just written, so it is the natural next state, and the existing "M3" row already establishes "00" for that form. What an OK does when it leaves a memory still stored in lower case is not stated in the header, so I do not want a test to decide it.

The expression check has the same range on its left side. Its table accepts "M1" and "m9" and refuses "M0", but nothing lies beyond the upper end. A check that looked only at the first two characters would accept "M10=1", and of the present rows only "M1 =1" would notice. I add that expression and also "D1=1", since the header allows exactly "D" and not a text that begins with it. Upper-case "M9=1" goes in as an accepted left side.

OK on an expression has one more uncovered case. The header says that Comment and Mask are written in any case, and that Mask stays unchanged only without "=". The neighbouring checks cover an accepted "M2" and an expression with no "=", where Mask keeps "D". Neither shows a refused left side being written. With "M0=1" and an old Mask of "D", the result must be Mask "M0" and Comment "M0=1".

That extra call shares the prompter with the two calls before it, so the expected message count goes from 2 to 3, and the comment beside it has to name the third message. I assert the count before reading the last entry, so a missing message fails cleanly and is not read out of range. I also compare its text, which ties the written "M0" to a real refusal. Nothing outside the tests needs to change.

@@ -36,6 +36,20 @@
     EXPECT_EQ(dialogFor("Calcu"), DialogKind::Calculation);
     // Every other action, the empty one included, opens no dialog.
     for (const char* a : {"Write", "Store", "InputKey", "Jump", ""}) EXPECT_EQ(dialogFor(a), DialogKind::None);
+}
+
+TEST(MemoryNumber, OneToNineInAnyCaseElseZero)
+{
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(memoryNumber("M" + QString::number(n)), n);
+        EXPECT_EQ(memoryNumber("m" + QString::number(n)), n);
+    }
+    // Just outside the range, the letter without a usable digit, and addresses without the letter.
+    for (const char* addr : {"M0", "M10", "M", "MA", "3", "10", "00", "--", ""}) {
+        SCOPED_TRACE(addr);
+        EXPECT_EQ(memoryNumber(addr), 0);
+    }
 }
 
 TEST(CheckWindow, OpensClampedAndWritesCentreAndHalfWidth)
@@ -53,6 +67,9 @@
         {step("10", "FF", "01"), "FF", "FE", false, 1},  // "100" shows as FF
         {step("10", "05", "10"), "15", "00", false, 1},  // -0B clamped
         {step("10", "00", "04"), "04", "00", false, 1}, {step("10", "20", ""), "20", "20", false, 1},
+        // A memory check is clamped the same way, at both ends of M1..M9.
+        {step("M1", "01", "02"), "03", "00", true, 1},  // -01 clamped
+        {step("M9", "F0", "20"), "FF", "D0", true, 9},  // 110 clamped
     };
     for (const auto& c : opens) {
         SCOPED_TRACE(c.in.data.toStdString() + " " + c.in.mask.toStdString());
@@ -72,6 +89,8 @@
         {{"12", "0E", false, 1}, "M3", step("00", "10", "02")},  // no longer a memory check
         {{"FF", "00", false, 1}, "10", step("10", "80", "80")},  // 127.5 -> 128
         {{"07", "07", false, 1}, "10", step("10", "07", "00")},
+        {{"05", "01", true, 1}, "10", step("M1", "03", "02")},
+        {{"24", "20", true, 9}, "M3", step("M9", "22", "02")},  // from one memory to another
     };
     for (const auto& c : oks) {
         SCOPED_TRACE(c.w.high.toStdString() + "/" + c.w.low.toStdString());
@@ -87,6 +106,28 @@
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0], (texts::Message{"It is an input mistake.", "With Window",
                                                       texts::MessageIcon::Critical, texts::MessageButtons::Ok}));
+}
+
+TEST(CheckWindow, EveryMemoryOpensAndIsWrittenBack)
+{
+    // Data 10 with Mask 02 opens as 12 and 0E, which OK turns back into 10 and 02. So OK on
+    // untouched boxes changes only the case of Addr, and OK with the memory box off only Addr.
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const QString digit = QString::number(n);
+        const DialogFields lowerCase{"m" + digit, "10", "02", ""};
+        const DialogFields upperCase{"M" + digit, "10", "02", ""};
+
+        CheckWindow w = openCheckWindow(lowerCase);
+        EXPECT_EQ(w, (CheckWindow{"12", "0E", true, n}));
+        EXPECT_EQ(openCheckWindow(upperCase), w);
+
+        prompt::ScriptedPrompter prompter;
+        EXPECT_EQ(applyCheckWindow(w, lowerCase, prompter), upperCase);
+        w.memory = false;
+        EXPECT_EQ(applyCheckWindow(w, upperCase, prompter), step("00", "10", "02"));
+        EXPECT_TRUE(prompter.asked().empty());
+    }
 }
 
 TEST(TwoByteWindow, OpensEachFormClamped)
@@ -204,7 +245,10 @@
         {"M1=&H10+D", true, "OK"},
         {"d=(M1+M2)/2", true, "OK"},
         {"m9=1", true, "OK"},
+        {"M9=1", true, "OK"},
         {"M0=1", false, "The mistake is found in the left side."},
+        {"M10=1", false, "The mistake is found in the left side."},  // past M9, not M1 and a 0
+        {"D1=1", false, "The mistake is found in the left side."},   // "D" takes no number
         {"M1 =1", false, "The mistake is found in the left side."},
         {"1+2", false, "=がありません"},
         {"M1=D=2", false, "=がありません"},
@@ -232,7 +276,10 @@
     EXPECT_EQ(applyCalculation("M2=M1*2", step("10", "00", "D", "old"), prompter), step("10", "00", "M2", "M2=M1*2"));
     // With no '=' the comment is still written, and Mask keeps D.
     EXPECT_EQ(applyCalculation("1+2", step("10", "00", "D", "old"), prompter), step("10", "00", "D", "1+2"));
-    EXPECT_EQ(prompter.messages().size(), 2u);  // "OK", then "=がありません"
+    // M0 is refused as a left side, yet Mask takes it and the comment takes the expression.
+    EXPECT_EQ(applyCalculation("M0=1", step("10", "00", "D", "old"), prompter), step("10", "00", "M0", "M0=1"));
+    ASSERT_EQ(prompter.messages().size(), 3u);  // "OK", then "=がありません", then the left side
+    EXPECT_EQ(prompter.messages()[2].text, "The mistake is found in the left side.");
 }
 
 }  // namespace
